When all 32 sampler voices are busy, a new note takes over the one that started earliest and cuts it dead, even in mid-waveform. That clicks, and it can end a held note while an already released one is still fading.

Make taking over a voice gentle. The displaced voice should fade out over the samples the block still has after the new note, for 10 ms at most. Voices already fading should be taken before held ones, and the earliest started first among equals. A voice displaced before it has put out any sample in this block should stay silent. The limit of 32 voices stays.

The pool finds a voice for a new note through freeOrOldestVoice. Today this returns the first voice whose sample pointer is null, and otherwise the voice with the lowest order. noteOn then overwrites that voice's fields, so whatever it was playing stops between one output sample and the next. The comment above the function says as much: the voice is cut without a fade.

There are two separate weaknesses here. The first is the step in the output: if the stolen voice is at a high point of its waveform, the mix jumps by that amount, and a jump is heard as a click. The second is the choice itself. Comparing only order ignores fadeStep, so a long held note can be dropped while a voice that has already received its note-off, and has only a few milliseconds left, survives.

The obvious remedy is to leave the old voice in place with a fadeStep and start the new note elsewhere. That does not work here, because a takeover happens precisely when there is no other slot. Spare slots for dying voices would need a larger array or extra state in the class, and both belong to the header. I want to keep the class as it is, with its limit of 32.

What helps is that process mixes additively and knows how much of the block is left. At a note-on, everything before position has already been rendered. I can therefore mix the tail of the displaced voice into the samples from position onwards, free the voice, and only then call noteOn. When the rest of the block is rendered later, it is added on top of that tail.

The tail is as long as the shorter of the remaining samples and 10 ms, which is the fade that noteOff already uses. I give that duration one name, fadeSeconds, so the release and the takeover cannot drift apart. If the block has fewer samples left, the step becomes steeper, so the voice gets down to nearly zero by the end of the block. If no sample is left, there is nowhere to mix a tail, and the voice is simply freed.

Take a 48000 Hz device, a block of 512 samples starting at 0, and a stolen voice that contributes a constant 0.5. A note-on at sample 100 today makes that contribution 0.5 at sample 99 and 0 at sample 100. With the change, the tail is the smaller of 412 and 480, so it lasts 412 samples with a step of 1/412. The voice contributes 0.5 at sample 100, 0.25 at sample 306 and about 0.0012 at sample 511, after which it is gone.

Now take a voice that is already fading, with fade at 0.25 and a step of 1/480 at the same position. Its own release needs 120 more samples, while 0.25/412 would be a slower step. Taking the larger of the two steps keeps 1/480, so it finishes its normal release around sample 220. The listener hears what they would have heard had it not been taken over, which is why fading voices are the best ones to take first.

One case would get worse without care. If more than 32 notes start at the same sample, the later ones displace earlier ones that have not yet put out a single sample. Today those are dropped silently, but a tail would turn each of them into a short blip. I therefore keep a local copy of counter in process, taken at the start and again after each stretch is rendered before an event. A voice with a higher order than that copy started at the current position, so it gets a tail of zero samples.

process has to know how many voices a note will need before noteOn runs, since overlapping key ranges can start several. The count must use exactly the conditions that noteOn uses: a non-null sample, a matching key range, and an end position after the start. I move those conditions into a helper that both places call, together with the computation of the start and end frames. The arithmetic for the frames stays the same, so a sound plays the same part of its file as before.

The count is limited to maxVoices. A note that matches more than 32 sounds frees every voice, and then its later sounds replace its earlier ones inside noteOn, because freeOrOldestVoice finds nothing free. Those earlier sounds have the lowest orders, are not fading and have produced no output, so nothing clicks. The last 32 matching sounds remain, which is also what taking the lowest order gives today.

The sample loop should not exist twice, since its interpolation and its end check have to agree for tails and for ordinary playback. I turn it into a file-local function template over a range of voices. renderVoices passes the whole array and the takeover passes one voice. It is a template because Voice is private to the class, and deducing the type avoids naming it outside. The loop frees a voice that reaches endPosition, so a tail near the end of the file stops there as normal playback does.

The cost on the audio thread is bounded: each takeover renders at most 10 ms of one voice, and nothing is allocated. One consequence is that a tail is committed to the buffer as soon as the note-on is handled. A later controller 120 in the same block cannot remove it, so up to 10 ms of a displaced voice may sound past that message. I accept this, because the tail is short and already falling towards zero.

The plugin calls process with its destination buffer, start sample, sample count and MIDI, and none of those arguments change. It also calls adopt with the new set, probably before process, and the tail relies on that no more than ordinary rendering does, since both read the voice's sample within the same call. The number of active voices after a takeover still cannot exceed 32.

A test should fill all the voices with a constant sound, start one more note in the middle of a later block, and check that the displaced contribution falls gradually and that 32 voices remain active. A second test should release one later voice just before the extra note and check that the oldest held note continues. A third should start 33 notes at sample 0 of one block and check that the first contributes nothing. A note at the last sample of a block is also worth covering, because its tail is a single sample long.

@@ -2,7 +2,9 @@
  * Plays notes by mixing up to 32 voices into a buffer. process cuts the block at its MIDI events,
  * so voices are rendered up to an event before it starts or ends a note. Voices point straight at
  * decoded audio they do not own, so adopt has to run with a new set before process does. A null
- * sample pointer marks a voice as free, and assigning the defaults stops it at once.
+ * sample pointer marks a voice as free, and assigning the defaults stops it at once. A note that
+ * finds too few voices free takes over playing ones, and process first mixes their short fade-out
+ * into the rest of the block.
  */
 #include "engine/plugins/SamplerVoicePool.h"
 
@@ -10,6 +12,72 @@
 
 namespace zarpo::engine
 {
+namespace
+{
+// The length of a release, and the longest fade-out of a voice that is taken over.
+constexpr double fadeSeconds = 0.010;
+
+// Positions are in file frames: 0.5 s into a 44100 Hz file is 22050.
+struct FrameRange
+{
+    double start = 0.0, end = 0.0;
+};
+
+FrameRange playedFrames (const SamplerSound& sound) noexcept
+{
+    const auto& sample = *sound.sample;
+    const double fileLength = sample.audio.getNumSamples();
+    const double start = juce::jlimit (0.0, fileLength, sound.startSeconds * sample.sampleRate);
+    const double end = sound.lengthSeconds > 0.0
+                           ? juce::jmin (fileLength, start + sound.lengthSeconds * sample.sampleRate)
+                           : fileLength;
+    return { start, end };
+}
+
+// A start at or past the file's end takes no voice.
+bool takesVoice (const SamplerSound& sound, int note) noexcept
+{
+    if (sound.sample == nullptr || note < sound.minNote || note > sound.maxNote)
+        return false;
+    const auto frames = playedFrames (sound);
+    return frames.end > frames.start;
+}
+
+// Prefers a voice that is fading out to one still held, then the one that started earliest. Null
+// when no voice plays.
+template <typename Voices>
+typename Voices::value_type* leastNeededVoice (Voices& voices) noexcept
+{
+    typename Voices::value_type* found = nullptr;
+    for (auto& v : voices)
+    {
+        if (v.sample == nullptr)
+            continue;
+        const bool fading = v.fadeStep > 0.0f;
+        const bool foundFading = found != nullptr && found->fadeStep > 0.0f;
+        if (found == nullptr || (fading != foundFading ? fading : v.order < found->order))
+            found = &v;
+    }
+    return found;
+}
+
+template <typename VoiceType>
+void mixVoices (VoiceType* first, VoiceType* last, juce::AudioBuffer<float>& out, int start, int num) noexcept;
+
+// Fades the voice out within num samples, or sooner if its release ends sooner. With num 0 it stops
+// unheard.
+template <typename VoiceType>
+void fadeOutAndFree (VoiceType& v, juce::AudioBuffer<float>& out, int start, int num) noexcept
+{
+    if (num > 0)
+    {
+        v.fadeStep = juce::jmax (v.fadeStep, v.fade / (float) num);
+        mixVoices (&v, &v + 1, out, start, num);
+    }
+    v = {};
+}
+} // namespace
+
 void SamplerVoicePool::prepare (double deviceSampleRate) noexcept
 {
     // noteOn and noteOff divide by this rate, so it must be above zero.
@@ -52,6 +120,8 @@
                                 int numSamples, const juce::MidiBuffer* midi) noexcept
 {
     int position = 0;
+    // Voices with a higher order started at the current position and have put out nothing yet.
+    auto heard = counter;
     if (midi != nullptr)
     {
         for (const auto metadata : *midi)
@@ -63,11 +133,25 @@
             {
                 renderVoices (out, startSample + position, eventPos - position);
                 position = eventPos;
+                heard = counter;
             }
             const auto m = metadata.getMessage();
             // JUCE reports a note-on with velocity 0 as a note-off, so it takes the next branch.
             if (m.isNoteOn())
+            {
+                int needed = 0;
+                for (const auto& sound : set.sounds)
+                    needed += takesVoice (sound, m.getNoteNumber()) ? 1 : 0;
+                // A note of 2 sounds with 1 voice free has to take over 1.
+                const int numFree = maxVoices - getNumActiveVoices();
+                const int room = juce::jmin (numSamples - position, juce::roundToInt (fadeSeconds * deviceRate));
+                for (int missing = juce::jmin (needed, maxVoices) - numFree; missing > 0; --missing)
+                {
+                    auto& v = *leastNeededVoice (voices);
+                    fadeOutAndFree (v, out, startSample + position, v.order <= heard ? room : 0);
+                }
                 noteOn (set, m.getNoteNumber(), m.getFloatVelocity());
+            }
             else if (m.isNoteOff())
                 noteOff (m.getNoteNumber());
             else if (m.isController() && (m.getControllerNumber() == 120 || m.getControllerNumber() == 123))
@@ -78,19 +162,14 @@
         renderVoices (out, startSample + position, numSamples - position);
 }
 
-// With no voice free, the one with the lowest order, which started earliest, is taken over and cut
-// without a fade.
+// process frees the voices a note needs beforehand, so none is free here only when the note has more
+// than 32 sounds. Its later sounds then replace its earlier ones, which have not been heard yet.
 SamplerVoicePool::Voice& SamplerVoicePool::freeOrOldestVoice() noexcept
 {
-    Voice* oldest = &voices[0];
-    for (auto& v : voices)
-    {
+    for (auto& v : voices)
         if (v.sample == nullptr)
             return v;
-        if (v.order < oldest->order)
-            oldest = &v;
-    }
-    return *oldest;
+    return *leastNeededVoice (voices);
 }
 
 // Starts one voice for each sound whose key range holds the note, so overlapping ranges play
@@ -99,25 +178,17 @@
 {
     for (const auto& sound : set.sounds)
     {
-        if (sound.sample == nullptr || note < sound.minNote || note > sound.maxNote)
+        if (! takesVoice (sound, note))
             continue;
         const auto& sample = *sound.sample;
-        const int fileLength = sample.audio.getNumSamples();
-        // Positions are in file frames: 0.5 s into a 44100 Hz file is 22050. A start at or past
-        // the file's end takes no voice.
-        const double start = juce::jlimit (0.0, (double) fileLength, sound.startSeconds * sample.sampleRate);
-        const double end = sound.lengthSeconds > 0.0
-                               ? juce::jmin ((double) fileLength, start + sound.lengthSeconds * sample.sampleRate)
-                               : (double) fileLength;
-        if (end <= start)
-            continue;
+        const auto frames = playedFrames (sound);
 
         auto& v = freeOrOldestVoice();
         const float gain = juce::Decibels::decibelsToGain (sound.gainDb, -100.0f) * velocity;
-        // Sets every field, as a voice taken from a playing note still holds its old values.
+        // Sets every field, as a voice taken from an earlier sound still holds its old values.
         v.sample = &sample;
-        v.position = start;
-        v.endPosition = end;
+        v.position = frames.start;
+        v.endPosition = frames.end;
         // Note 72 on key note 60 gives 2; a 44100 Hz file on a 48000 Hz device then advances
         // 1.8375 frames per output sample.
         v.increment = std::exp2 ((note - sound.keyNote) / 12.0) * sample.sampleRate / deviceRate;
@@ -135,25 +206,31 @@
 {
     // At 48000 Hz this is 1/480 per sample. Open-ended voices ignore the note-off and play to
     // their end position.
-    const float step = (float) (1.0 / (0.010 * deviceRate));   // 10 ms fade
+    const float step = (float) (1.0 / (fadeSeconds * deviceRate));
     for (auto& v : voices)
         if (v.sample != nullptr && v.note == note && ! v.openEnded && v.fadeStep == 0.0f)
             v.fadeStep = step;
 }
 
-void SamplerVoicePool::renderVoices (juce::AudioBuffer<float>& out, int start, int num) noexcept
+namespace
+{
+// Adds the voices from first up to, but not including, last into out. A template because the voice
+// type is private to the pool.
+template <typename VoiceType>
+void mixVoices (VoiceType* first, VoiceType* last, juce::AudioBuffer<float>& out, int start, int num) noexcept
 {
     auto* left = out.getWritePointer (0);
     auto* right = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
 
-    for (auto& v : voices)
-    {
+    for (auto* voice = first; voice != last; ++voice)
+    {
+        auto& v = *voice;
         if (v.sample == nullptr)
             continue;
         const auto& audio = v.sample->audio;
         const float* srcL = audio.getReadPointer (0);
         const float* srcR = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0);
-        const int last = audio.getNumSamples() - 1;
+        const int lastFrame = audio.getNumSamples() - 1;
 
         for (int s = start; s < start + num; ++s)
         {
@@ -167,7 +244,7 @@
             const int i = (int) v.position;
             const float frac = (float) (v.position - i);
             // The file's last frame has no successor and is blended with itself.
-            const int j = juce::jmin (i + 1, last);
+            const int j = juce::jmin (i + 1, lastFrame);
             const float l = srcL[i] + (srcL[j] - srcL[i]) * frac;
             const float r = srcR[i] + (srcR[j] - srcR[i]) * frac;
             left[s] += l * v.leftGain * v.fade;
@@ -178,4 +255,10 @@
         }
     }
 }
+} // namespace
+
+void SamplerVoicePool::renderVoices (juce::AudioBuffer<float>& out, int start, int num) noexcept
+{
+    mixVoices (voices.data(), voices.data() + voices.size(), out, start, num);
+}
 } // namespace zarpo::engine
